Several line-breaking tests claim more than they check. The long-text test says that nothing is lost, yet it counts one letter per word, so the other letters could vanish unnoticed. The test that tries many narrow widths passes even if no line comes back. The tests for long words and for line feeds leave some of their lines unread.

These tests should fail when a character other than a blank is lost, doubled or moved at a break, including in a text that mixes short words with a long one. The existing checks stay, and the program itself does not change.

The weakest check is at the end of the long-text test. It adds up the letter 'c' over all placed lines and expects 30000, and its comments conclude that no word was dropped or doubled and that nothing is lost. That conclusion does not follow. The word is "calendar", so the count sees one letter in eight and is blind to the other seven. It is also blind to order, and a word dropped in one place and doubled in another leaves the sum unchanged.

A concrete case shows the gap. Suppose PlaceText cut one unit too many, so that the last word of each broken line came out as "calenda". Every 'c' would still be there, count would still be 30000, and the test would pass. If I put the lines end to end and compare the result with the source text, the first missing 'r' makes the two differ.

The test that tries the widths from 1 to 119 has a different hole. All its checks sit inside a loop over the lines that PlaceText returns. If PlaceText returned an empty vector, the loop body would not run at all and the test would pass for that width. The same goes for a result whose last line is missing: each remaining line can begin and end properly while part of the text is gone. This test needs one statement about the lines as a whole, made before they are looked at one by one.

Two smaller tests stop short in a similar way. For eight W in the width of three, the comment promises lines of 3, 3 and 2, but only the number of lines and broken[2] are checked. Lines of "WWW", "W" and "WW" would satisfy both checks although two letters are gone. With broken[0] and broken[1] expected to be "WWW", that result fails on broken[1]. Likewise "one\r\ntwo\nthree" is only checked to give three lines. The text of a first line is checked on a shorter input, so what the second and third lines hold is never looked at.

The common remedy is to join the text of the lines in order and compare it with what went in. The difficulty is the blanks. A break at a blank probably leaves that blank out of both neighbouring lines, and I should not assume what happens to a blank at the very end of a text. Joining the lines with a blank between them would build such assumptions into the expectation. I therefore remove the blanks from both sides and compare everything else, which holds whichever way the blanks are treated.

The price is that this comparison says nothing about blanks: one lost in the middle of a line would go unnoticed. I accept that, because the aim is to protect the characters a reader would miss, and a wrong assumption about blanks would make a correct program fail. The comment on the helper should say why blanks are left out, so that nobody takes the comparison for more than it is.

I considered counting more letters, or adding up the lengths of the lines. Either would catch more losses than today, but neither notices characters that change places, and a loss can still be balanced by a doubling. Comparing the full sequence covers loss, doubling and order in one check, and it is no harder to read. Two small functions are enough: one strips the blanks from a text, and the other does so for each line and joins the results.

The count of 'c' stays, since it is still a valid check and gives a readable number when it fails, but its comments have to stop claiming that it proves completeness. For the long text I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. Without blanks the text has 240000 characters, and a failure message that printed both sides would be useless. The short texts keep EXPECT_EQ, where seeing both values helps.

One combination deserves its own input: short words and a long word in the same text. Breaking at a blank and breaking within a word are probably separate decisions in PlaceText, and a character is most easily lost where one gives way to the other. I run "an extraordinarily long word" through the widths 1 to 119 in an area 900 high and compare the joined letters each time. I do not state where the lines break, because that depends on the widths of the letters in the font.

For the widths test, the text has no blanks, so the joined lines must equal it exactly, combining marks and joiners included. An empty result then fails at its width instead of passing silently. In the line-feed test, the number of lines becomes an ASSERT_EQ, because the checks after it index into the vector. Every new expectation rests on the rule that a break may cost a blank or a line end but no other character, which the present comments already claim.

@@ -38,6 +38,23 @@
     return ink;
 }
 
+// A text without its blanks. A break may take away the blank it falls on, so only the other
+// characters can be counted on to come out again.
+std::u16string WithoutBlanks(std::u16string_view text) {
+    std::u16string kept(text);
+    std::erase(kept, u' ');
+    return kept;
+}
+
+// What all the lines hold together, in their order and without blanks.
+std::u16string JoinWithoutBlanks(const std::vector<shell::PlacedLine>& lines) {
+    std::u16string joined;
+    for (const shell::PlacedLine& line : lines) {
+        joined += WithoutBlanks(line.Text);
+    }
+    return joined;
+}
+
 class TextTest : public testing::Test {
   protected:
     // Fonts are prepared for each test, so a machine without them fails here rather than giving
@@ -138,16 +155,23 @@
         EXPECT_LE(font.Measure(line.Text), 210);
         count += static_cast<std::size_t>(std::count(line.Text.begin(), line.Text.end(), u'c'));
     }
-    // Each "calendar " holds a single 'c', so 30000 of them prove that no word was dropped or
-    // doubled at a break.
-    EXPECT_EQ(count, 30000u); // one in each word: nothing is lost
+    // Each "calendar " holds a single 'c', so this counts the beginnings of the words. It says
+    // nothing of the letters after them, nor of their order.
+    EXPECT_EQ(count, 30000u);
+    // The whole sequence shows any letter that was lost, doubled or moved at a break. EXPECT_EQ
+    // would print all 240000 letters of both sides when it fails.
+    EXPECT_TRUE(JoinWithoutBlanks(lines) == WithoutBlanks(text));
 }
 
 TEST_F(TextTest, ASingleLineKeepsLineFeedsOnItsLine) {
     Font font(Arial(-12));
     EXPECT_EQ(PlaceText(font, u"one\ntwo", {0, 0, 200, 50}, DT_SINGLELINE).size(), 1u);
     // "\r\n" ends a line once, not twice, so three pieces give three lines.
-    EXPECT_EQ(PlaceText(font, u"one\r\ntwo\nthree", {0, 0, 200, 50}, 0).size(), 3u);
+    const auto lines = PlaceText(font, u"one\r\ntwo\nthree", {0, 0, 200, 50}, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Text, u"one");
+    EXPECT_EQ(lines[1].Text, u"two");
+    EXPECT_EQ(lines[2].Text, u"three");
     // The carriage return is taken away along with the line feed and does not stay at the end of
     // the first line.
     EXPECT_EQ(PlaceText(font, u"one\r\ntwo", {0, 0, 200, 50}, 0)[0].Text, u"one");
@@ -165,7 +189,16 @@
     // broken at any character.
     const auto broken = PlaceText(font, u"WWWWWWWW", {0, 0, font.Measure(u"WWW"), 90}, DT_WORDBREAK);
     ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken[0].Text, u"WWW");
+    EXPECT_EQ(broken[1].Text, u"WWW");
     EXPECT_EQ(broken[2].Text, u"WW");
+    // Short words and a long one in the same text: whether a line ends at a blank or within a word,
+    // no letter may go missing there.
+    const std::u16string_view mixed = u"an extraordinarily long word";
+    for (int width = 1; width < 120; ++width) {
+        EXPECT_EQ(JoinWithoutBlanks(PlaceText(font, mixed, {0, 0, width, 900}, DT_WORDBREAK)), WithoutBlanks(mixed))
+            << width;
+    }
 }
 
 TEST_F(TextTest, AnAmpersandMarksTheNextCharacterUnlessPrefixesAreOff) {
@@ -288,7 +321,11 @@
     // Every width from 1 to 119 is tried, in an area 900 high, so that no line is dropped for want
     // of room.
     for (int width = 1; width < 120; ++width) {
-        for (const shell::PlacedLine& line : PlaceText(font, text, {0, 0, width, 900}, DT_WORDBREAK)) {
+        const std::vector<shell::PlacedLine> lines = PlaceText(font, text, {0, 0, width, 900}, DT_WORDBREAK);
+        // The text holds no blank, so the lines put end to end must give all of it back. The checks
+        // below look only at lines that are there, and would let an empty answer pass.
+        EXPECT_EQ(JoinWithoutBlanks(lines), text) << width;
+        for (const shell::PlacedLine& line : lines) {
             ASSERT_FALSE(line.Text.empty()) << width;
             // A line must never start with the second half of a surrogate pair or with a unit that
             // joins to what precedes it, nor end with one that joins to what follows.
